The TEF client's tests check typical values but leave several edges unpinned. They want cases for an identification that already has ten digits, discounts just below and at one whole unit, a zero discount, an answer complete except for its end line, and an answer that arrives only after the operator agreed to keep waiting. They also want cases for refusing at the first question, an upper-case FF status, a cancelled operation that carries an amount, a second undone sale with another NSU, and a request folder emptied after a card request. These edges decide what the operator sees and whether an approval is settled, so a regression there should fail a test.

The purpose here is to pin edges of the file exchange that the present cases step around. The client's behaviour does not need to change, because its declared contract and the checks already in place say what each edge should give. What is missing is a test that fails if one of those edges moves. So I touch the tests alone and keep every existing expectation as it is.

The smallest gap is in the field builders. Field 8 is checked with "124", which becomes 0000000124, so only the padding path is exercised. The identifications the client generates have ten digits, and a value of that length must pass through untouched. I add "1234567890" and expect the same ten digits back. Field 10 is checked with "x" as an ignored argument, and I add the empty string, which must also give 0.

In the answer table, the discount rows near the end use 5 cents, held as 500 and shown as ",05". That shows the missing leading zero but not where the whole part begins. With 709-000 = 99 the client should hold 9900 and show ",99", while with 100 it should hold 10000 and show "1,00". Under the present rows, a formatter that got the step from 99 to 100 wrong could go unnoticed if the other rows happened to avoid it.

Two more rows cover the absence of a discount. An answer with field 030 and a receipt but no 709-000 should show "OK\r\n" alone, with no discount heading. A 709-000 of 000000 without field 030 should give a discount of 0 and show nothing. I deliberately leave out zero together with field 030, because the lines here do not settle whether the heading would then appear, and a test should not invent that rule.

The most valuable row is the answer that carries everything except 999-999. The present "meio escrita" row stops in the middle of a field, at "003-0", so a reader could reject it merely because its last line is broken. An answer whose receipt is complete, with every line properly ended, looks far more convincing. It must still be unreadable: LeResposta returns false, comprovante stays false, and one message box is shown. Otherwise the till would act on an answer the manager has not finished writing.

For the waits, the present test answers Yes and then No and counts 400 steps of 300 ms, which is two minutes. That pins the total, but not that the first No is enough. A new case answers No at once and expects one question and 200 steps, since 200 times 300 ms is 60 seconds. It also checks that no receipt is reported.

The other side of the wait is an answer that does arrive, only late. I write it from the m_aoEsperar hook at step 150, 250 or 450, which falls in the first, second and third minute, so 0, 1 and 2 questions are expected. I chose steps well inside each minute and not the exact boundary, because what matters is that agreeing to wait keeps the read alive, not which of two events at the same instant comes first. The scripted answers end in No, so a client that missed the file would fail and not wait forever.

Those three rounds share one root folder, so the state has to be put back between them. A receipt raises QtdTEF, and the answer and its backup can remain on disk. I reset the count and remove both files at the end of each round, and I clear the recorded steps and questions at the start. Without that, the second round would find the first round's answer immediately and the question count would mean nothing. Each round also builds its own client, so no wait counter carries over.

In the confirmation table, the status is given as ff, while the result enumeration describes the same case as FF. A manager may write either, so I add an upper-case row with the same expected outcome: nothing sent, the answer gone, no box. The cancelled row today has no amount and is forced. I add one with 003-000 = 100 and without force, since an amount is what otherwise lets a non-confirmation go out. The cancellation text must win there too, and the answer must be discarded silently.

The repeated-message test sends the same non-confirmation twice and expects one box. On its own, that would also pass if the client showed only the first cancellation it ever made and stayed silent afterwards. That would be bad for the operator, who needs to know about each undone sale. So the same client then undoes an answer whose field 012 is 6 instead of 5, and I expect a second box whose text contains that NSU. I check only that part of the text, because the full wording is probably pinned by another test and need not be repeated.

Finally, the check for a request left in the folder loops over operations 1, 6 and 7 and expects false for each. A function that always returned false would satisfy those lines. I write a card request with MontaCabecalho(4), an identification and a value, and expect true. Then I remove the file and expect false, which shows that the result follows the folder and not something remembered by the client.

I considered a separate fixture or a parameterised suite for these edges, but the tables already have the right columns, and a row beside its neighbour makes the difference easy to read. Only the waits need tests of their own, because they depend on the step counter and the scripted answers. Everything uses helpers already in use here: Resposta, kRecibo, Grava and the recorded boxes. I leave out cases whose result I would have to guess, such as an identification longer than ten digits or an empty answer file.

@@ -55,6 +55,10 @@
     EXPECT_EQ(CVendaroTEF::MontaCampo(10, "x"), "004-000 = 0\r\n");
     EXPECT_EQ(CVendaroTEF::MontaCampo(23, " 9 "), "038-000 =  9 \r\n");
     EXPECT_EQ(CVendaroTEF::MontaCampo(12, "x"), "");
+    // A value that already has ten digits takes no padding, and field 10 writes its 0 for an empty
+    // argument too.
+    EXPECT_EQ(CVendaroTEF::MontaCampo(8, "1234567890"), "001-000 = 1234567890\r\n");
+    EXPECT_EQ(CVendaroTEF::MontaCampo(10, ""), "004-000 = 0\r\n");
     EXPECT_EQ(CVendaroTEF::MontaFim(), "999-999 = 0");
 }
 
@@ -209,6 +213,18 @@
         {"sem 030", "1", Resposta("1", "709-000 = 5\r\n" + kRecibo), true, true, 500, "", 0},
         {"sem comprovante", "1", Resposta("1", "030-000 = NEGADA\r\n"), true, false, 0, "", 1},
         {"meio escrita", "1", "000-000 = CRT\r\n001-000 = 1\r\n003-0", false, false, 0, "", 1},
+        // Every line is whole and the receipt is there, but the manager has not written the end:
+        // still unreadable.
+        {"recibo sem 999-999", "1", "000-000 = CRT\r\n001-000 = 1\r\n030-000 = OK\r\n" + kRecibo, false, false, 0, "",
+         1},
+        // Without a discount the operator's text stands alone.
+        {"sem desconto", "1", Resposta("1", "030-000 = OK\r\n" + kRecibo), true, true, 0, "OK\r\n", 0},
+        {"desconto zero sem 030", "1", Resposta("1", "709-000 = 000000\r\n" + kRecibo), true, true, 0, "", 0},
+        // The whole part appears from 100 cents on.
+        {"desconto 99", "1", Resposta("1", "030-000 = OK\r\n709-000 = 99\r\n" + kRecibo), true, true, 9900,
+         "OK\r\nDESCONTO IMEDIATO:\r\n,99\r\n", 0},
+        {"desconto 100", "1", Resposta("1", "030-000 = OK\r\n709-000 = 100\r\n" + kRecibo), true, true, 10000,
+         "OK\r\nDESCONTO IMEDIATO:\r\n1,00\r\n", 0},
     };
     // With the manager off, nothing but the client touches the answer written for each case.
     m_gpLigado = false;
@@ -314,6 +330,48 @@
     EXPECT_EQ(m_esperas.size(), 400u);   // 2 x 60 s in steps of 300 ms
 }
 
+// A No at the first question is enough to end the wait: one minute and no second question.
+TEST_F(TesteTEF, NaoNaPrimeiraPerguntaEncerraAEspera) {
+    m_gpLigado = false;
+    CVendaroTEF tef(&m_tela, 2);
+    m_perguntas->answers = {IDNO};
+    bool comprovante = false;
+    EXPECT_FALSE(tef.LeResposta("1", comprovante));
+    EXPECT_FALSE(comprovante);
+    EXPECT_EQ(m_perguntas->asked.size(), 1u);
+    EXPECT_EQ(m_esperas.size(), 200u);   // 60 s in steps of 300 ms
+}
+
+// An answer that comes late is read as any other, however many times the operator agreed to wait.
+TEST_F(TesteTEF, RespostaTardiaELidaDepoisDasPerguntas) {
+    struct Caso {
+        size_t passo;       // the wait during which the answer is written, 200 to a minute
+        size_t perguntas;
+    };
+    m_gpLigado = false;
+    for (const Caso& c : {Caso{150, 0}, Caso{250, 1}, Caso{450, 2}}) {
+        SCOPED_TRACE(c.passo);
+        m_esperas.clear();
+        m_perguntas->asked.clear();
+        // The closing No keeps a client that missed the answer from waiting forever.
+        m_perguntas->answers = {IDYES, IDYES, IDNO};
+        CVendaroTEF tef(&m_tela, 2);
+        m_aoEsperar = [&] {
+            if (m_esperas.size() == c.passo) Grava(tef.GetArqResposta(), Resposta("1", kRecibo));
+        };
+        bool comprovante = false;
+        EXPECT_TRUE(tef.LeResposta("1", comprovante));
+        EXPECT_TRUE(comprovante);
+        EXPECT_EQ(m_perguntas->asked.size(), c.perguntas);
+        EXPECT_EQ(m_caixas->count(), 0u) << m_caixas->Texts();
+        // The next round must find neither this answer nor its count.
+        m_aoEsperar = nullptr;
+        std::filesystem::remove(tef.GetArqResposta());
+        std::filesystem::remove(tef.GetArqBackup());
+        SalvaTEFRegistry("QtdTEF", "0");
+    }
+}
+
 // Cases in which a confirmation sends nothing. A status of ff or a cancelled operation discards
 // the answer silently, the latter even when forced. A non-confirmation without an amount in 003
 // and without force keeps the answer and shows a message; with an amount, as in the test above, it
@@ -330,6 +388,12 @@
     const Caso casos[] = {
         {"status ff", Resposta("1", "003-000 = 100\r\n009-000 = ff\r\n010-000 = R\r\n012-000 = 1\r\n"), true, false,
          EResultadoConfirmacao::Desnecessaria, false, 0},
+        {"status FF maiusculo", Resposta("1", "003-000 = 100\r\n009-000 = FF\r\n010-000 = R\r\n012-000 = 1\r\n"), true,
+         false, EResultadoConfirmacao::Desnecessaria, false, 0},
+        // The amount alone would let the non-confirmation go out; the cancellation comes first.
+        {"cancelada com 003 sem forca",
+         Resposta("1", "003-000 = 100\r\n010-000 = R\r\n012-000 = 1\r\n030-000 = A operação foi cancelada\r\n"), false,
+         false, EResultadoConfirmacao::Desnecessaria, false, 0},
         {"cancelada", Resposta("1", "010-000 = R\r\n030-000 = A operação foi cancelada\r\n"), false, true,
          EResultadoConfirmacao::Desnecessaria, false, 0},
         {"ncn sem 003 sem forca", Resposta("1", "010-000 = R\r\n012-000 = 5\r\n"), false, false,
@@ -363,6 +427,11 @@
         EXPECT_EQ(tef.ConfirmaTransacao(false, false, false), EResultadoConfirmacao::Enviada);
     }
     EXPECT_EQ(m_caixas->count(), 1u);
+    // Another NSU is another undone sale, so the same client must tell the operator again.
+    Grava(tef.GetArqResposta(), Resposta("1", "003-000 = 100\r\n010-000 = R\r\n012-000 = 6\r\n"));
+    EXPECT_EQ(tef.ConfirmaTransacao(false, false, false), EResultadoConfirmacao::Enviada);
+    ASSERT_EQ(m_caixas->count(), 2u);
+    EXPECT_NE(m_caixas->last().text.find("NSU: \t6\n"), std::string::npos);
 }
 
 // The manager is slow to take the confirmation, and the activity check that follows uses the same
@@ -467,7 +536,12 @@
         tef_teste::Grava(tef.GetArqRequisicao(), CVendaroTEF::MontaCabecalho(operacao) + CVendaroTEF::MontaFim());
         EXPECT_FALSE(tef.TransacaoNaoTomada()) << operacao;
     }
+    // A card request in the same place is one, and only for as long as it lies there.
+    tef_teste::Grava(tef.GetArqRequisicao(), CVendaroTEF::MontaCabecalho(4) + CVendaroTEF::MontaCampo(8, "1234567890") +
+                                                 CVendaroTEF::MontaCampo(11, "1000") + CVendaroTEF::MontaFim());
+    EXPECT_TRUE(tef.TransacaoNaoTomada());
     std::filesystem::remove(tef.GetArqRequisicao());
+    EXPECT_FALSE(tef.TransacaoNaoTomada());
 }
 
 TEST_F(TesteTEF, RecuperacaoQueNaoEnviaGuardaOEstado) {
